The save question at closing has a test for the Cancel answer, but what happens after Yes or No is not pinned down. Please cover both answers when the window closes with unsaved changes. No must close and leave the plan file untouched, and Yes must close with the change saved. A mistake in either answer loses the user's work or overwrites a file they wanted kept.

CancelInTheSaveQuestionKeepsEverythingAsItWas covers the answer that stops an action. The other two answers let the window close, and they differ in what happens to the plan file. As far as I know, no other test closes the window with unsaved changes and answers Yes or No, though that is worth a quick search. Without such a test, a close that treated No like Yes would overwrite a file the user chose to leave alone, and the Cancel test would still pass.

The session's contract is clear enough to test against. PlannerSession::closeWindow asks to save and, unless the answer is Cancel, writes prefinf.dat; askToSave saves on Yes. Scenario says that initial.eventCount is refreshed from eventsInUse when saving and that a save clears changed, so these are the effects I can check without guessing at the file format.

Setting changed alone would make the question appear, but the plan in memory would still match the file, so a wrongly written file might look the same as an untouched one. The setup therefore also lowers eventsInUse by one. If the plan opens with 12 events, for example, the scenario holds 11 while the file still records 12. After No the bytes must equal those read before closing; after Yes they must differ, because the saved count is 11. Both tests need the same starting point, so I put it in one helper of the test class. The helper first asserts that eventsInUse is above zero, so an example plan that failed to load shows up as a setup failure instead of a negative count.

I considered folding the two answers into the Cancel test, but its subject is that nothing changes, and an accepted close ends the window's useful life. Separate tests give each answer a fresh folder and a fresh window. I also considered comparing the saved file with an exact expected image, but that would tie the test to every detail of the format, when the point here is only whether the change was written.

The No test scripts its answer explicitly, although ScriptedPrompter falls back to No by default, so that it does not depend on that default. It also requires exactly one message, and that message must begin with the save question's wording; otherwise a close that never asked would pass. The Yes test checks that the chooser received no request, because a plan that already has its own file should be saved in place. The copy is called mine.ret to keep it clear of the working file names, which make a save ask for a place first. Both tests expect close() to return true and prefinf.dat to exist, which separates these answers from Cancel. Program behaviour stays as it is; only the tests grow.

@@ -57,6 +57,15 @@
             if (!action->isSeparator())
                 texts << action->text();
         return texts;
+    }
+
+    // Opens mine.ret, a copy of the example plan, and takes its last event out of use without
+    // saving. The file still counts that event, so a save shows in its bytes.
+    void startWithAnUnsavedChange() {
+        start(exampleCopy("mine.ret"));
+        ASSERT_GT(session.scenario().eventsInUse, 0);
+        --session.scenario().eventsInUse;
+        session.scenario().changed = true;
     }
 
     /// "Create New Accounts By Hand" in the "Create New Accounts" chooser, then OK.
@@ -200,6 +209,29 @@
               (QStringList{QString::fromStdString("(1) " + now), QString::fromStdString("(2) " + a),
                            QString::fromStdString("(3) " + b), QString::fromStdString("(4) " + c),
                            QString::fromStdString("(5) " + d)}));
+}
+
+TEST_F(MainWindowTest, NoInTheSaveQuestionClosesWithoutTouchingThePlanFile) {
+    startWithAnUnsavedChange();
+    const std::string before = dir.read("mine.ret");
+    prompter.script({Answer::No});
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_TRUE(prompter.messages()[0].text.starts_with("Do you wish to save the file "));
+    EXPECT_EQ(dir.read("mine.ret"), before);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("prefinf.dat")));
+}
+
+TEST_F(MainWindowTest, YesInTheSaveQuestionSavesThePlanInPlaceAndCloses) {
+    startWithAnUnsavedChange();
+    const std::string before = dir.read("mine.ret");
+    prompter.script({Answer::Yes});
+    EXPECT_TRUE(window->close());
+    // The plan has a file of its own, so no file dialog asks where to save it.
+    EXPECT_TRUE(chooser.requests().empty());
+    EXPECT_FALSE(session.scenario().changed);
+    EXPECT_NE(dir.read("mine.ret"), before);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("prefinf.dat")));
 }
 
 TEST_F(MainWindowTest, CancelInTheSaveQuestionKeepsEverythingAsItWas) {
